The cell text tests check the person text only when it is read straight from a recordset. The form of GetPersCellText that takes the fields one by one has no check. Cover it too, including Null fields, so that the two forms cannot drift apart unnoticed.

The helper that composes person texts ends in `timeslot::GetPersCellText(rs, nameOnly)`, so each test using it exercises the overload that takes a `db::Recordset`. The header also declares an overload that takes `PersonFields`, a function returning a `vb::Variant` for each `PersonField`, and promises the same text from it. It exists for rows whose person fields do not come from the row's own query. If the two overloads ever produced different texts, these tests would still pass.

The cheapest broad check belongs in the helper itself. It already holds an open recordset on the right row, and `PersonFieldsOf(rs)` reads that row's fields by their select names. I can keep the recordset text in a local, compare it with the text from the fields, and return it unchanged. Existing expectations then keep their meaning, and each case that goes through the helper also covers the second overload. Repeating the name cases in a second table would cost far more lines for the same coverage. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a `QString`.

That comparison still starts from a recordset, so I also want one test whose fields come from a plain lambda. It supplies `Patient_id` 10, `Nachname` "Muster" and `AllPhone` "0711    0170", and returns Null for any other field. With the phone and the person's note switched on, the expected text is "Muster, Tel. 0711    0170". The Null note adds nothing, since the header says that a Null field counts as empty. With `NameOnly` set to 1, the same fields give "Muster".

For a row with surname "Muster" and phone " 1", the helper today returns "Muster" after composing it once. Afterwards it still returns "Muster", but it also fails the test if the text from the fields differs. Reading the row twice should be harmless even for a forward-only recordset, because nothing moves the current row between the two calls.

@@ -74,7 +74,10 @@
                 "WHERE Termine.Kennummer = %1")
                 .arg(appointments),
             db::RecordsetType::ForwardOnly);
-        return timeslot::GetPersCellText(rs, nameOnly);
+        const QString text = timeslot::GetPersCellText(rs, nameOnly);
+        // The same row read field by field must give the same text.
+        EXPECT_EQ(timeslot::GetPersCellText(timeslot::PersonFieldsOf(rs), nameOnly), text);
+        return text;
     }
 
     ReferenceDatabase data;
@@ -171,6 +174,26 @@
     core::gPersInfo_im_Tagesplan = true;
     // A phone value of " 1" adds no phone part, and the details that are empty add nothing either.
     EXPECT_EQ(textFor(10, {{"Nachname", "Muster"}, {"Telefon", " 1"}}), "Muster");
+}
+
+TEST_F(PersCellTextTest, FieldsWithoutARecordsetComposeTheText) {
+    core::gTelefon_im_Tagesplan = true;
+    core::gPersInfo_im_Tagesplan = true;
+    // The fields not named here are Null, so the info adds nothing although it is switched on.
+    const timeslot::PersonFields fields = [](timeslot::PersonField field) -> vb::Variant {
+        switch (field) {
+            case timeslot::PersonField::Patient_id:
+                return 10;
+            case timeslot::PersonField::Nachname:
+                return QStringLiteral("Muster");
+            case timeslot::PersonField::AllPhone:
+                return QStringLiteral("0711    0170");
+            default:
+                return vb::Variant::null();
+        }
+    };
+    EXPECT_EQ(timeslot::GetPersCellText(fields, 0), "Muster, Tel. 0711    0170");
+    EXPECT_EQ(timeslot::GetPersCellText(fields, 1), "Muster");
 }
 
 TEST_F(PersCellTextTest, NameOnlyAndTheRoughOverviewLeaveTheDetailsOut) {
